The FillGrowingBuffer tests leave several boundaries unchecked. Nothing covers a text that just fits with its NUL, or a path of exactly the longest accepted length. Nothing covers a system call that fails, or whose text has become longer or shorter, once the buffer has grown. An empty first buffer is tried with the text-cutting kind of call but not the size-answering kind, and only its first size is checked. Please cover these cases, including the buffer sizes requested, so that an off-by-one or a stale length in the loop is caught. The loop's behaviour stays as it is.

FillGrowingBuffer has three outcomes per call. A result of 0 gives an empty string, and a length below the buffer size is accepted. Anything else makes the buffer grow, unless it already holds kLongestPath characters. The present tests look mostly at buffers that are too small and at texts that are too long. The accepting side of those same comparisons is barely pinned, and that is where an off-by-one would hide.

The plainest example is a text of 259 characters with a first size of 260. The text and its NUL fill the buffer exactly, so both kinds of call return 259. Since 259 is less than 260, the loop returns at once after a single call. The neighbouring test covers a text of 8 characters in a buffer of 8, which has to be taken as cut. If someone tightened the comparison to leave one more character spare, that test would still pass. The 259-character case would then show a second call in `sizes`, so I check `sizes` as well as the text, for both fakes.

The upper limit has the same gap. The existing limit test uses a text of twice kLongestPath, which must give nothing. By the header's definition kLongestPath includes the NUL, so the longest valid path has kLongestPath - 1 characters, which is 32767. From a first size of 260, SizeAnswering asks for 32768, and the second call returns 32767, which is accepted. If the limit check ran before the length check, that valid path would be lost, and the present cases would probably not notice. For Cutting I start directly at kLongestPath, because doubling from 260 would pass over that size and miss the boundary.

Next is what happens when the answer differs from one call to the next. SizeAnswering and Cutting each hold one fixed text, so neither can succeed in asking for more room and then fail, and SizeAnswering cannot ask for more room twice. A real call can do this if the path changes between the two calls. The loop already handles it, because it evaluates every answer afresh, but no test states that. A version that assumed the second call always fits once a call has answered the size it needs would go unnoticed.

I therefore need a third fake, which takes a list of texts and uses one per call. It could repeat the size-answering logic, but I prefer to build a SizeAnswering from the current text and forward to it. That keeps the convention for a too-small buffer in one place. The index is the number of sizes recorded so far, and I read it through `at`. If the loop makes more calls than the test planned, the result is an exception and a failed test, rather than a read past the end of the vector. An empty text makes SizeAnswering return 0 for any buffer of at least one character, which is exactly the failure signal, so the fake needs no separate flag.

With that fake, a 300-character text followed by a failure gives the sizes 260 and 301 and an empty result. This matters because the buffer has already been resized to 301 characters by then, and returning it would hand the caller a string of NULs. For growth, the texts have 300, 400 and 400 characters. The first call asks for 301, the second asks for 401, and the third returns 400 characters. For shrinking, 300 is followed by 100. The second call returns 100 into a buffer of 301, and the result must be cut to 100 characters rather than to the length asked for earlier.

The empty first buffer deserves the same treatment. Today its test checks only the text and that the first size is 1. The text `C:\a.exe` has 8 characters, so Cutting sees 1, 2, 4, 8 and 16. At size 8 the text fills the buffer without room for the NUL, and one more doubling is needed. Comparing the whole vector includes the old check on the first element and also pins the doubling from the smallest start. For SizeAnswering, `C:\Windows` has 10 characters, so the sizes are 1 and then 11.

I considered a parameterised suite that runs every case against both fakes. However, the expected sizes differ between the two conventions, so each parameter set would have to carry its own list. Separate tests with the sizes written next to the call are easier to read and match the style already used here.

The opening comment describes only the two kinds of made-up call, so it should also mention the one whose text changes. No new include is needed, since the strings, vectors and `std::ref` are already in use. All expected values follow from the loop as it stands, so the header does not have to change.

@@ -1,5 +1,6 @@
 // The grow-the-buffer loop against made-up system calls of both kinds: one that answers the
-// size it needs, one that cuts the text and fills the buffer.
+// size it needs, one that cuts the text and fills the buffer. Also against one whose text
+// changes from call to call.
 #include "base/growing_buffer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
 };
 
+// Answers the size it needs, but the text is another one at each call, as when the path
+// changes in between. An empty text is a failure.
+struct Changing {
+    std::vector<std::wstring> texts; // one for each call expected
+    std::vector<std::size_t> sizes;
+    std::size_t operator()(wchar_t* buffer, std::size_t size) {
+        SizeAnswering call{texts.at(sizes.size()), {}};
+        sizes.push_back(size);
+        return call(buffer, size);
+    }
+};
+
 TEST(FillGrowingBuffer, GrowsToTheSizeACallAsksFor) {
     SizeAnswering call{std::wstring(300, L'w'), {}};
     EXPECT_EQ(FillGrowingBuffer(std::ref(call), 260), call.text);
@@ -52,6 +65,15 @@
     EXPECT_EQ(call.sizes, (std::vector<std::size_t>{260, 520, 1040}));
 }
 
+TEST(FillGrowingBuffer, ATextThatJustFitsWithItsNulTakesOneCall) {
+    SizeAnswering asking{std::wstring(259, L'w'), {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(asking), 260), asking.text);
+    EXPECT_EQ(asking.sizes, (std::vector<std::size_t>{260}));
+    Cutting cut{std::wstring(259, L'm'), {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(cut), 260), cut.text);
+    EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{260}));
+}
+
 TEST(FillGrowingBuffer, ATextThatFillsTheBufferExactlyIsTakenAsCut) {
     // No room was left for the NUL, so the whole buffer may hold a cut name.
     Cutting call{std::wstring(8, L'x'), {}};
@@ -62,12 +84,42 @@
 TEST(FillGrowingBuffer, AnEmptyFirstBufferStillGetsRoom) {
     Cutting call{L"C:\\a.exe", {}};
     EXPECT_EQ(FillGrowingBuffer(std::ref(call), 0), call.text);
-    EXPECT_EQ(call.sizes.front(), 1u);
+    EXPECT_EQ(call.sizes, (std::vector<std::size_t>{1, 2, 4, 8, 16}));
+    SizeAnswering asking{L"C:\\Windows", {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(asking), 0), asking.text);
+    EXPECT_EQ(asking.sizes, (std::vector<std::size_t>{1, 11}));
 }
 
 TEST(FillGrowingBuffer, AFailingCallGivesNothing) {
     EXPECT_TRUE(
         FillGrowingBuffer([](wchar_t*, std::size_t) { return std::size_t{0}; }, 260).empty());
+}
+
+TEST(FillGrowingBuffer, ACallThatFailsOnceTheBufferHasGrownGivesNothing) {
+    Changing call{{std::wstring(300, L'w'), std::wstring()}, {}};
+    EXPECT_TRUE(FillGrowingBuffer(std::ref(call), 260).empty());
+    EXPECT_EQ(call.sizes, (std::vector<std::size_t>{260, 301}));
+}
+
+TEST(FillGrowingBuffer, ATextThatChangesBetweenCallsIsTakenAsLastGiven) {
+    const std::wstring longer(400, L'l');
+    Changing growing{{std::wstring(300, L'w'), longer, longer}, {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(growing), 260), longer);
+    EXPECT_EQ(growing.sizes, (std::vector<std::size_t>{260, 301, 401}));
+    const std::wstring shorter(100, L's');
+    Changing shrinking{{std::wstring(300, L'w'), shorter}, {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(shrinking), 260), shorter);
+    EXPECT_EQ(shrinking.sizes, (std::vector<std::size_t>{260, 301}));
+}
+
+TEST(FillGrowingBuffer, TheLongestPathIsStillTaken) {
+    // kLongestPath counts the NUL, so the text itself is one shorter.
+    SizeAnswering asking{std::wstring(kLongestPath - 1, L'a'), {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(asking), 260), asking.text);
+    EXPECT_EQ(asking.sizes, (std::vector<std::size_t>{260, kLongestPath}));
+    Cutting cut{std::wstring(kLongestPath - 1, L'c'), {}};
+    EXPECT_EQ(FillGrowingBuffer(std::ref(cut), kLongestPath), cut.text);
+    EXPECT_EQ(cut.sizes, (std::vector<std::size_t>{kLongestPath}));
 }
 
 TEST(FillGrowingBuffer, ATextLongerThanTheLongestPathGivesNothing) {
